The tests that run a series of command lines for redirection, the file commands, the program search, the environment and the screen commands mostly compare only the printed text. An interpreter that prints the right text and is then killed by a signal passes, and so does a command that quietly leaves another current directory for the next child. Please make these series, and the one for drive changes, also require that the interpreter ends normally and leaves the expected directory, with the command line named on failure. The NUL redirections should also be checked for creating no file.

Most of these tests have the same shape: run one command line through `c()`, take `.out` from the `Outcome`, and compare it with a literal. The `code` member of that `Outcome` is thrown away. For a line that is expected to print nothing, such as `md NEW` or `path ;`, almost nothing is being asserted: an empty string equals an empty string whatever happened afterwards.

The lost information matters because of what `code` can say. `CommandChild::run` sets it to the exit status when the child ended by itself, and to -1 when a signal ended it. A crash of the interpreter after its output is flushed is therefore already recorded, but the tables never look at it. Such a crash could well come from cleaning up after a redirection or a pipe.

The second gap is the current directory. It lives on the board, which the test and its children share, so a directory change outlives the child that made it. The drive test knows this and compares `cwd()` after each row. The table of copies, renames and deletions relies on the same fact without checking it: if one row moved the directory, the following rows would fail with misleading messages, or still pass by luck.

A concrete row shows the first gap. Take `{"md NEW", ""}` and suppose the interpreter makes the directory and is then killed by signal 11. At present `c(s.line).out` is `""`, the expected text is `""`, and the row passes. With the ending checked, `r.code` is -1, the comparison `-1 >= 0` fails, and the trace names `md NEW`.

The second gap looks like this. Suppose `ren C.TXT D.TXT` does its work, prints nothing, and leaves C: in `C:\NEW`. Today that row passes, and `ren D.TXT A.TXT` after it is the first to go wrong, because it looks for its files in the wrong place. If the directory is compared after each row, the first `ren` itself fails with `C:\NEW` against `C:\`, which points at the real culprit.

I want one place that knows what a finished step means. The fixture gets a `Step` with the line, the exact output and the directory expected afterwards, and a `steps()` member that runs a list of them in order. The directory defaults to `C:\`, because that is where `SetUp` leaves a test and because most lines have no business changing it. A row that does move says so in its third field.

The field order is chosen to suit the drive test, whose rows already read line, output, directory. They can stay exactly as they are, and only the local struct and the loop around them go away. The copy table and the program search table have two columns, so their rows stay as well and pick up the default directory.

One alternative is to hide `c()` in this fixture with a version that checks the ending on each call. That would catch the signal, but it cannot know which directory a line should leave, and it would keep the separate loops with their separate structs. Changing `CommandChild` itself is less attractive still, since it is a shared base and other tests probably derive from it.

I also considered requiring a code of 0 in each row. That would claim more than I can support: what level a refused `rd` or an invalid `mode` leaves is not settled by these lines, and the table would turn a guess into a requirement. Requiring `r.code >= 0` says just what is meant, namely that the interpreter exited on its own. A program that is started by a row and returns some nonzero level does not trip it.

The checks stay non-fatal. `steps()` uses `EXPECT_` macros, so a wrong row does not hide the ones after it, which is how the loops behave now. Because the failing source line is then inside the helper, each row runs under a `SCOPED_TRACE` with its command line, and that replaces the `<< s.line` and `<< k.line` suffixes.

Not every comparison belongs in a list. Where a test looks at a file, a variable or the video mode between two commands, that look has to stay between the same two commands. `OUT.TXT` must be read after `echo one > out.txt` and before the next line overwrites it, and `FOO` must be seen as gone straight after `set FOO=`, before `set FOO` is tried. In those tests I split the series into several calls of `steps()`, some with a single row, rather than moving a check. The plain `set`, whose output is only searched for one entry, remains a direct `c()` call because a step compares the whole output.

The redirection test has one more promise that it does not keep. Its comment says that none of the NUL forms may create a file, yet the loop compares only the output with `""`. If `echo hi > NUL.TXT` wrote an ordinary file, the output would be empty all the same and the test would pass. After those rows I look for `NUL`, `SUB/NUL` and `NUL.TXT` on the host. These are the upper-case names that `dos_create` would give new files, so they are the right ones to look for.

There are a few language details to get right. `Step` holds `std::string` members, because the version text is built by concatenation and the other rows are literals. The default member initializer for the directory still leaves `Step` an aggregate, so two-field rows are valid. A call with one row needs both pairs of braces, the outer for the list and the inner for the step. The parameter type is `std::initializer_list<Step>`, so I include its header directly instead of relying on another one to bring it in.

What the tests pin down afterwards is the old set of expectations plus three facts: the interpreter in a series ends by itself, the directory after each step is the stated one, and the NUL names stay off the drive. No expected text changes and no row is dropped. The new expectations follow from how the commands are described, since `copy`, `ren`, `path`, `ver` and the rest are not meant to move the current directory, so the interpreter should need no change to meet them.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
         char buf[pc::kDosPathBytes];
         EXPECT_EQ(0, pc::dos_getcwd(buf, sizeof buf));
         return buf;
+    }
+    // One command line of a series, all that it must print, and the current directory it must
+    // leave for the child after it. Most lines have no business changing the directory, so a row
+    // names one only when it is not the root of C:, where SetUp() leaves a test.
+    struct Step {
+        std::string line;
+        std::string out;
+        std::string cwd = "C:\\";
+    };
+    // Runs the steps in order, each in a child of its own. A wrong step does not stop the series,
+    // and the trace names the command line that failed.
+    void steps(std::initializer_list<Step> list) {
+        for (const Step& s : list) {
+            SCOPED_TRACE(s.line);
+            const Outcome r = c(s.line);
+            EXPECT_EQ(r.out, s.out);
+            // The code is -1 for a child that did not exit by itself. The right text alone does
+            // not show that: the interpreter may have crashed after writing it.
+            EXPECT_GE(r.code, 0) << "the interpreter was ended by a signal";
+            EXPECT_EQ(cwd(), s.cwd);
+        }
     }
     void SetUp() override {
         // The base set-up has to come first, since install() writes to the drive it prepares.
@@ -240,26 +262,35 @@
 TEST_F(CommandRun, RedirectsToNulFilesAndFromFiles) {
     mkdir("SUB");
     // NUL is the device with a colon, behind a path or with an extension, and in any case. None of
-    // these forms may create a file or print anything.
-    for (const char* nul :
-         {"echo hi > NUL", "echo hi >nul:", "echo hi > c:\\sub\\nul", "echo hi > NUL.TXT"})
-        EXPECT_EQ(c(nul).out, "") << nul;
-    EXPECT_EQ(c("nosuch > NUL").out, "Bad command or file name\r\n");
-    EXPECT_EQ(c("echo one > out.txt").out, "");
+    // these forms may create a file or print anything; only the error message still comes out.
+    steps({
+        {"echo hi > NUL", ""},
+        {"echo hi >nul:", ""},
+        {"echo hi > c:\\sub\\nul", ""},
+        {"echo hi > NUL.TXT", ""},
+        {"nosuch > NUL", "Bad command or file name\r\n"},
+    });
+    // A file made by mistake would have its name in upper case on the host.
+    for (const char* made : {"NUL", "SUB/NUL", "NUL.TXT"}) EXPECT_FALSE(exists(made)) << made;
+    steps({{"echo one > out.txt", ""}});
     EXPECT_EQ(get("OUT.TXT"), "one \r\n"); // the blank before ">" is echoed, as in DOS
-    EXPECT_EQ(c("echo one> out.txt").out, "");
-    EXPECT_EQ(c("echo two>>OUT.TXT").out, "");
+    steps({
+        {"echo one> out.txt", ""},
+        {"echo two>>OUT.TXT", ""},
+    });
     EXPECT_EQ(get("OUT.TXT"), "one\r\ntwo\r\n");
-    EXPECT_EQ(c("prog cat < OUT.TXT").out, "one\r\ntwo\r\n");
-    // If the input file is missing the program is not started, so the message is all that comes
-    // out.
-    EXPECT_EQ(c("prog cat < missing.txt").out, "File not found\r\n");
-    EXPECT_EQ(c("echo x > NODIR\\F.TXT").out, "Path not found\r\n");
-    EXPECT_EQ(c("echo x >").out, "Syntax error\r\n");
-    EXPECT_EQ(c("echo piped| prog cat").out, "piped\r\n");
-    // rem takes the rest of its line as text, the > and | included: no file is created and nosuch
-    // is never looked for.
-    EXPECT_EQ(c("rem > NOT.TXT | nosuch").out, "");
+    steps({
+        {"prog cat < OUT.TXT", "one\r\ntwo\r\n"},
+        // If the input file is missing the program is not started, so the message is all that
+        // comes out.
+        {"prog cat < missing.txt", "File not found\r\n"},
+        {"echo x > NODIR\\F.TXT", "Path not found\r\n"},
+        {"echo x >", "Syntax error\r\n"},
+        {"echo piped| prog cat", "piped\r\n"},
+        // rem takes the rest of its line as text, the > and | included: no file is created and
+        // nosuch is never looked for.
+        {"rem > NOT.TXT | nosuch", ""},
+    });
     EXPECT_FALSE(exists("NOT.TXT"));
 }
 
@@ -309,10 +340,7 @@
     // Each step works on what the ones before it left. NEW holds A.TXT from the plain copy and
     // three .BAK files from the pattern, later renamed to .OLD, so rd fails until both del lines
     // have run. Only a copy with a pattern lists the names it takes.
-    struct Step {
-        const char* line;
-        const char* out;
-    } steps[] = {
+    steps({
         {"md NEW", ""},
         {"md NEW", "Unable to create directory\r\n"},
         {"copy A.TXT NEW", "        1 file(s) copied\r\n"},
@@ -333,8 +361,7 @@
         {"rd NEW", ""},
         {"rd NEW", "Invalid path, not directory,\r\nor directory not empty\r\n"},
         {"md", "Required parameter missing\r\n"},
-    };
-    for (const Step& s : steps) EXPECT_EQ(c(s.line).out, s.out) << s.line;
+    });
     // A.TXT was the target of a copy onto itself and of a rename that had to be refused; its
     // contents must have come through both.
     EXPECT_EQ(get("A.TXT"), "alpha");
@@ -385,17 +412,13 @@
     // The directory counts before the extension, though: TOOL.BAT in the current directory wins
     // over BIN\TOOL.EXE. A file without an extension is found as well, and quotes keep "a b"
     // together as one argument.
-    struct Case {
-        const char* line;
-        const char* out;
-    } cases[] = {
+    steps({
         {"x args a", "[a]\n"},      {"x.bat", "batch x\r\n"},
         {"y 1", "batch y 1\r\n"},   {"bare args z", "[z]\n"},
         {"tool", "tool here\r\n"},  {"c:\\bin\\tool args t", "[t]\n"},
         {"bin\\x args b", "[b]\n"}, {"prog args \"a b\" c", "[a b]\n[c]\n"},
         {"PROG.EXE args", ""},
-    };
-    for (const Case& k : cases) EXPECT_EQ(c(k.line).out, k.out) << k.line;
+    });
 }
 
 // Neither name is on the DOS drive, so both must come from the host's own PATH, with their exit
@@ -501,11 +524,7 @@
 TEST_F(CommandRun, ChangesDrivesAndDirectories) {
     mkdir("SUB/DEEP");
     mkdir("X", "a");
-    struct Step {
-        const char* line;
-        const char* out;
-        const char* cwd;
-    } steps[] = {
+    steps({
         {"cd SUB", "", "C:\\SUB"},
         {"cd", "C:\\SUB\r\n", "C:\\SUB"},
         {"cd..", "", "C:\\"},
@@ -518,42 +537,42 @@
         {"c:", "", "C:\\"},
         {"Q:", "Invalid drive\r\n", "C:\\"},
         {"cd Q:\\", "Invalid drive\r\n", "C:\\"},
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(c(s.line).out, s.out) << s.line;
-        EXPECT_EQ(cwd(), s.cwd) << s.line;
-    }
+    });
 }
 
 TEST_F(CommandRun, SetAndPathChangeTheDosEnvironment) {
     char buf[pc::kDosEnvBytes];
     // Everything after the = belongs to the value, blanks included. An empty value removes the
     // variable, while a name without = is a syntax error.
-    EXPECT_EQ(c("set FOO=bar baz").out, "");
+    steps({{"set FOO=bar baz", ""}});
     ASSERT_EQ(0, pc::dos_getenv("FOO", buf, sizeof buf));
     EXPECT_STREQ(buf, "bar baz");
     EXPECT_NE(c("set").out.find("FOO=bar baz\r\n"), std::string::npos);
-    EXPECT_EQ(c("set FOO=").out, "");
+    steps({{"set FOO=", ""}});
     EXPECT_EQ(pc::dos_getenv("FOO", buf, sizeof buf), -1);
-    EXPECT_EQ(c("set FOO").out, "Syntax error\r\n");
-    EXPECT_EQ(c("path").out, "No Path\r\n");
-    // path stores the list in upper case, and a single semicolon empties it.
-    EXPECT_EQ(c("path c:\\bin;c:\\dos").out, "");
-    EXPECT_EQ(c("path").out, "PATH=C:\\BIN;C:\\DOS\r\n");
-    EXPECT_EQ(c("path ;").out, "");
-    EXPECT_EQ(c("path").out, "No Path\r\n");
+    steps({
+        {"set FOO", "Syntax error\r\n"},
+        {"path", "No Path\r\n"},
+        // path stores the list in upper case, and a single semicolon empties it.
+        {"path c:\\bin;c:\\dos", ""},
+        {"path", "PATH=C:\\BIN;C:\\DOS\r\n"},
+        {"path ;", ""},
+        {"path", "No Path\r\n"},
+    });
 }
 
 TEST_F(CommandRun, ScreenCommands) {
     // The colours and character sets go back to normal before the screen is cleared.
-    EXPECT_EQ(c("cls").out, "\x1b[0m\x1b(B\x1b)B\x1b[2J\x1b[H");
+    steps({{"cls", "\x1b[0m\x1b(B\x1b)B\x1b[2J\x1b[H"}});
     // Graphics mode is set first, or the check after "mode co80" would hold even if the command
     // did nothing.
     pc::video_set_mode(pc::kModeGraphics);
-    EXPECT_EQ(c("mode co80").out, "");
+    steps({{"mode co80", ""}});
     EXPECT_EQ(pc::video_mode(), pc::kModeText);
-    EXPECT_EQ(c("mode 40").out, "Invalid parameter\r\n");
-    EXPECT_EQ(c("ver").out, std::string("\r\n") + command::kVersionText + "\r\n\r\n");
+    steps({
+        {"mode 40", "Invalid parameter\r\n"},
+        {"ver", std::string("\r\n") + command::kVersionText + "\r\n\r\n"},
+    });
 }
 
 TEST_F(CommandRun, PauseWaitsForOneKeyAndTypeStopsAtCtrlZ) {
